The quick scan tests barely check the folder tree that the results window shows. On the FAT card, the test reads the mark of a top-level folder in a way that passes for a live folder that is missing from the tree, and it looks at no nested folder. We want missing folders to fail there, and nested folders checked for their mark. The tests should also cover very deep, self-referencing and case-differing folders, a repeated Find, a refused Find and a mask applied inside nested folders. Otherwise a broken tree could hide recovered files unnoticed.

The catalogue and the folder tree are two views of the same scan, and a person reaches a found file through the tree. In the places I am looking at, the catalogue is checked closely, by section and by key. The tree is checked only at the end of the card test, and only for the text of the root and for the root's direct children.

That check also has a hole. It copies the children of the root into a `std::map<std::string, int>` called `images`, and then reads `images["DCIM"]` and `images["docs"]` with `operator[]`. For an absent key, `operator[]` inserts the value 0, and 0 is exactly the image that both expectations want for a folder that still exists.

Take a tree in which the `DCIM` node was never made. The loop stores no entry for it, `images["DCIM"]` gives 0, and `EXPECT_EQ(images["DCIM"], 0)` passes. The same happens for `docs`. Only `Album` and `Trip`, which expect 1, would notice a missing node. With the new lookup, the walk for `E:\DCIM\` reaches `Child("DCIM")`, gets null, and the test fails with "no node: E:\DCIM\".

The smallest repair would be to use `images.at(...)`. That closes the hole, but it still sees one level only, so `100MEDIA` below `DCIM` and `Day1` below `Trip` stay unchecked. It would also have to be repeated in any other test that cares about the tree. I prefer to address nodes by their catalogue section, because that is the key the two views share.

So `TreeNode` takes a section, splits it with `PathComponents` and follows `Child` from the first top-level node. `live_view.h`, which declares `PathComponents`, gives a and b for `E:\a\b\`, so the bare drive should yield no names and the root itself. `Child` compares text exactly, which matters for folders whose names differ only in case. An empty tree gives null instead of an access to an element that does not exist.

Two checks build on that lookup. `ExpectTreeHoldsTheCatalogue` asks that every section of the catalogue has a node and that `FolderTree::SectionName` of this node gives the section back, which also exercises the parent links and the text of the root. `ExpectFolderImages` takes sections with their expected images and treats an absent node as a failure of its own. Both carry on after a failure, so one run names all the folders that are wrong.

On the card I keep the four existing expectations as entries of the table and extend them with `DCIM\100MEDIA`, `MY.DIR` and `Trip\Day1`. The first two are live folders, so they expect 0. `Day1` goes with its deleted parent and expects 1. The check on the text of the root node stays as it is.

Nested cases deserve a volume with exact bytes, because a deleted folder inside a live one is the interesting mix. `NestedFolders` makes `LIVE` with a live `SUB` and a deleted `OLD`, and a deleted `GONE` with a deleted `NEST`. Each directory starts with a "." pair that names its real parent. I take care over this because a scan may well refuse a deleted folder whose pair points elsewhere.

For this volume the expected values can be read off the layout. Short names of deleted entries lose their first letter to U+0445, written `x` in the test, so `OLD` appears as `x + "LD"` and `GONE` as `x + "ONE"`. `E:\LIVE\` and `E:\LIVE\SUB\` get image 0, and the other three folders get 1. Since each of the five folders holds at least one deleted file, the whole tree is exactly the root plus these five. I can compare the complete list without assuming anything about folders that yield nothing.

A repeated Find is the next gap. `RunFind` is documented to empty both the catalogue and the tree, so the same search run twice must give the same tree. If the clearing were lost, a second top-level node or stale branches could appear, and checks on the catalogue alone would not show it. `TreeSections` lists every node in tree order, so comparing the two lists catches both extra nodes and a changed order.

A refused Find is the opposite case: it must change nothing. The mask test already checks that four keys survive the mask `[a`, and the missing-drive test checks that its one row survives. Neither looks at the tree. I record the tree before the bad mask and compare it afterwards. For the missing drive I put an `E:` node in by hand and expect the tree to read `E:\` after the refusal.

The mask test there runs its counts against the root section only, so I also want a mask at work inside folders. With `*.jpg` on the nested volume, only `SUB` and `NEST` hold a photo, so the sorted sections must be `E:\LIVE\SUB\` and `E:\` + `x` + `ONE\` + `x` + `EST\`, with `FoundCount` 2 and the key `x + "HOT.JPG"` in each. The folder names do not match the mask themselves, so the test also pins down that a mask chooses files and does not stop the scan from entering folders.

Three crafted volumes gain a tree check. The looped directory expects image 0 for `E:\LOOP\`. The volume with 140 levels expects 141 nodes, one per level and the root, because the folders at 129, 130 and 140 lie on a single branch. `Photos` and `photos` must each have a node of their own, whichever comes first. I leave the image of the deleted `photos` open: the live view ignores letter case, so that image probably follows the live folder, and this test is about telling the folders apart.

I do not extend the tree check to runs that were stopped or to the deep scan here. What a stopped run leaves in the tree would need its own statement first, and these cases are about the quick scan. Everything expected follows from the documented behaviour of the tree and of Find, or from the catalogue checks beside it, and no present expectation becomes weaker.

@@ -109,6 +109,59 @@
   card.DeleteTree("/Trip"); // last: nothing written afterwards takes its clusters
 }
 
+// The tree's node for a catalogue section, found by its names from the root
+// down; null when one of them has no node.
+const FolderTree::Node *TreeNode(const FolderTree &tree, const std::string &section) {
+  if (tree.Empty())
+    return nullptr;
+  const FolderTree::Node *node = tree.TopLevel().front().get();
+  for (const auto &name : PathComponents(section)) {
+    node = node->Child(name);
+    if (!node)
+      return nullptr;
+  }
+  return node;
+}
+
+void CollectSections(const FolderTree::Node &node, std::vector<std::string> &out) {
+  out.push_back(FolderTree::SectionName(node));
+  for (const auto &child : node.Children)
+    CollectSections(*child, out);
+}
+
+// The section of every node, each folder before those inside it.
+std::vector<std::string> TreeSections(const FolderTree &tree) {
+  std::vector<std::string> out;
+  for (const auto &top : tree.TopLevel())
+    CollectSections(*top, out);
+  return out;
+}
+
+// Every folder with found files can be reached in the tree.
+void ExpectTreeHoldsTheCatalogue(const EngineState &state) {
+  for (const auto &section : test::SectionNames(state.Catalogue)) {
+    const auto *node = TreeNode(state.Tree, section);
+    if (!node) {
+      ADD_FAILURE() << "no node: " << section;
+      continue;
+    }
+    EXPECT_EQ(FolderTree::SectionName(*node), section);
+  }
+}
+
+// The folders, given by section, have nodes with these images: 0 for one
+// that still exists, 1 for one that does not.
+void ExpectFolderImages(const FolderTree &tree, const std::map<std::string, int> &images) {
+  for (const auto &[section, image] : images) {
+    const auto *node = TreeNode(tree, section);
+    if (!node) {
+      ADD_FAILURE() << "no node: " << section;
+      continue;
+    }
+    EXPECT_EQ(node->ImageIndex, image) << section;
+  }
+}
+
 class QuickScanOnCard : public ::testing::TestWithParam<int> {};
 
 // Every deleted file that The Sleuth Kit lists is in the catalogue with its
@@ -180,13 +233,14 @@
   // by whether the folder still exists.
   const auto &root = *engine.State.Tree.TopLevel()[0];
   EXPECT_EQ(root.Text, "E:");
-  std::map<std::string, int> images;
-  for (const auto &child : root.Children)
-    images[child->Text] = child->ImageIndex;
-  EXPECT_EQ(images["DCIM"], 0);
-  EXPECT_EQ(images["docs"], 0);
-  EXPECT_EQ(images["Album"], 1);
-  EXPECT_EQ(images["Trip"], 1);
+  ExpectTreeHoldsTheCatalogue(engine.State);
+  ExpectFolderImages(engine.State.Tree, {{"E:\\DCIM\\", 0},
+                                         {"E:\\DCIM\\100MEDIA\\", 0},
+                                         {"E:\\docs\\", 0},
+                                         {"E:\\MY.DIR\\", 0},
+                                         {"E:\\Album\\", 1},
+                                         {"E:\\Trip\\", 1},
+                                         {"E:\\Trip\\Day1\\", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, QuickScanOnCard, ::testing::Values(16, 32),
@@ -232,10 +286,13 @@
   EXPECT_EQ(keys("x.txt"), 1u);
   EXPECT_EQ(keys("readme"), 1u);
   EXPECT_EQ(keys("*"), 4u);
+  const auto shown = TreeSections(engine.State.Tree);
   const auto refused = engine.Find("[a");
   EXPECT_EQ(refused.Outcome, FindOutcome::Result::Refused);
   EXPECT_EQ(refused.Message, "'[a' is an invalid mask at (3)");
   EXPECT_EQ(test::Keys(engine.State.Catalogue, "E:\\").size(), 4u); // the last results stay
+  EXPECT_EQ(TreeSections(engine.State.Tree), shown);                // and so does their tree
+  ExpectTreeHoldsTheCatalogue(engine.State);
 }
 
 TEST(QuickScan, AVolumeWithoutFoldersScansTheRootAndFillsTheBarAtTheEnd) {
@@ -255,11 +312,78 @@
   TempDir dir;
   auto missing = EngineFixture::OfImage(dir / "none.img");
   missing.State.Catalogue.Write("E:\\", test::Row("kept", "1#2019/05/07 09:05#2#0"));
+  missing.State.Tree.AddTopLevel("E:");
   const auto outcome = missing.Find();
   EXPECT_EQ(outcome.Outcome, FindOutcome::Result::Refused);
   EXPECT_EQ(outcome.Message, "Drive not found!");
   EXPECT_EQ(test::Keys(missing.State.Catalogue, "E:\\").size(), 1u);
+  EXPECT_EQ(TreeSections(missing.State.Tree), (std::vector<std::string>{"E:\\"}));
   EXPECT_TRUE(missing.Host.LogLines.empty());
+}
+
+// A live folder with a live and a deleted one inside, and a deleted folder
+// with a deleted one inside; each of the five holds deleted files.
+test::CraftedVolume NestedFolders() {
+  test::CraftedVolume v({.FatBits = 16, .SectorsPerCluster = 1, .Clusters = 4100});
+  const auto d = test::FatDate(2025, 1, 1);
+  std::uint32_t data = 100;
+  auto folder = [&](const std::string &name11, std::uint32_t cluster) {
+    return test::ShortEntry(name11, 0x10, cluster, 0, d);
+  };
+  auto lost = [&](const std::string &name11) {
+    return test::Deleted(test::ShortEntry(name11, 0x20, data++, 10, d));
+  };
+  auto put = [&](std::uint32_t cluster, std::uint32_t parent,
+                 const std::vector<test::DirEntry> &inside) {
+    auto entries = test::DotPair(cluster, parent);
+    entries.insert(entries.end(), inside.begin(), inside.end());
+    v.PutEntries(v.ClusterOffset(cluster), entries);
+  };
+  v.PutEntries(v.RootOffset(), {folder("LIVE       ", 5), test::Deleted(folder("GONE       ", 6))});
+  put(5, 0, {folder("SUB        ", 7), test::Deleted(folder("OLD        ", 8)), lost("NOTE    TXT")});
+  put(6, 0, {test::Deleted(folder("NEST       ", 9)), lost("NOTE    TXT")});
+  put(7, 5, {lost("NOTE    TXT"), lost("SHOT    JPG")});
+  put(8, 5, {lost("NOTE    TXT")});
+  put(9, 6, {lost("SHOT    JPG")});
+  v.SetFat(5, 0xFFFF);
+  v.SetFat(7, 0xFFFF);
+  return v;
+}
+
+TEST(QuickScan, TheTreeMarksNestedFoldersAndIsBuiltAnewByEachFind) {
+  const std::string x = "\xD1\x85";
+  auto engine = EngineFixture::OfBytes(NestedFolders().Bytes);
+  ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
+  const std::map<std::string, int> images = {{"E:\\LIVE\\", 0},
+                                             {"E:\\LIVE\\SUB\\", 0},
+                                             {"E:\\LIVE\\" + x + "LD\\", 1},
+                                             {"E:\\" + x + "ONE\\", 1},
+                                             {"E:\\" + x + "ONE\\" + x + "EST\\", 1}};
+  ExpectFolderImages(engine.State.Tree, images);
+  const auto first = TreeSections(engine.State.Tree);
+  std::vector<std::string> expected{"E:\\"};
+  for (const auto &folder : images)
+    expected.push_back(folder.first);
+  auto sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+
+  ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
+  EXPECT_EQ(TreeSections(engine.State.Tree), first);
+}
+
+// The mask chooses files; folders are entered whatever their names.
+TEST(QuickScan, TheMaskSelectsFilesInsideNestedFolders) {
+  const std::string x = "\xD1\x85";
+  auto engine = EngineFixture::OfBytes(NestedFolders().Bytes);
+  ASSERT_EQ(engine.Find("*.jpg").Outcome, FindOutcome::Result::Found);
+  EXPECT_EQ(engine.State.FoundCount, 2);
+  auto sections = test::SectionNames(engine.State.Catalogue);
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, (std::vector<std::string>{"E:\\LIVE\\SUB\\", "E:\\" + x + "ONE\\" + x + "EST\\"}));
+  for (const auto &section : sections)
+    EXPECT_EQ(test::Keys(engine.State.Catalogue, section), std::vector<std::string>{x + "HOT.JPG"});
+  ExpectTreeHoldsTheCatalogue(engine.State);
 }
 
 // Stop at every point of a run: the scan ends, the bar never moves back and
@@ -333,6 +457,7 @@
   ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
   EXPECT_EQ(engine.State.FoundCount, 1);
   EXPECT_EQ(test::SectionNames(engine.State.Catalogue), (std::vector<std::string>{"E:\\LOOP\\"}));
+  ExpectFolderImages(engine.State.Tree, {{"E:\\LOOP\\", 0}});
 }
 
 TEST(QuickScan, AFolderThatNamesItselfIsListedOnce) {
@@ -422,6 +547,9 @@
   };
   EXPECT_EQ(test::SectionNames(engine.State.Catalogue),
             (std::vector<std::string>{folder(129), folder(130), folder(kLevels)}));
+  // The three lie on one branch of the tree: the root and a node per level.
+  ExpectTreeHoldsTheCatalogue(engine.State);
+  EXPECT_EQ(TreeSections(engine.State.Tree).size(), kLevels + 1);
   for (std::uint32_t level : {129u, 130u, kLevels})
     EXPECT_EQ(test::Keys(engine.State.Catalogue, folder(level)),
               std::vector<std::string>{"\xD1\x85" + std::to_string(level) + ".TXT"});
@@ -490,6 +618,8 @@
                                                "E:\\photos\\" + x + "AME.TXT",
                                                "E:\\photos\\" + x + "ONE.TXT"}))
         << deletedFirst;
+    // The tree tells them apart as well: a node for each spelling.
+    ExpectTreeHoldsTheCatalogue(engine.State);
     // The deep scan names the folder with the backslash alike.
     auto deep = EngineFixture::OfBytes(v.Bytes);
     ASSERT_EQ(deep.Find("*.*", /*deep=*/true).Outcome, FindOutcome::Result::Found);
